The data class tests write one ordinary value per property type, free a port only once, and empty only rows and holders that outlive the deferred deletion. Nothing pins down what happens at the edges: the extreme values of the number types, text with an embedded NUL or non-Latin characters, values a property cannot convert, freeing an already free port, replacing or clearing the line a port holds, or clearing lists that are empty or whose owner disappears before the event loop runs. Please cover these cases, so a regression there fails a test rather than showing up on a page.

The property test drives each writable property through three writes: a new value, the same value again, and the start value. It then expects three notify signals. That proves the emit-on-every-set rule well, but the new value is a single ordinary one per type. For a text it is "x", for a bool it is true. The round trip therefore says little about the ends of a type's range and nothing about input that does not fit the property at all.

Two different things can go wrong at the edges. A legal but extreme value can be damaged on its way through the setter, the field or the getter. An illegal value can reach the setter as some converted default and silently overwrite a good one. I want both covered in the same loop, because the loop already visits the properties of the data classes and a newly added property then gets the checks for free.

For the legal extremes I add `limitValues`, next to the function that picks the ordinary value and with the same switch on `userType()`. It returns a list, because most number types have two ends worth writing. An int property gets the minimum and the maximum, a uint its maximum, a qlonglong both ends, and a double its lowest and highest finite values. I leave out infinity and NaN, since comparing them through QVariant raises questions about the comparison rather than about the data classes.

Texts have no numeric limit, but they have an equivalent hazard, which is a detour through `char*` or Latin-1. The string made of "a", a NUL and the character U+4E2D is three UTF-16 units long. A `char*` detour would cut it down to "a", and Latin-1 would lose the last character. The present value "x" survives both mistakes unnoticed, so it cannot tell a sound field from a lossy one.

For input that does not fit, I rely on how `QMetaProperty::write` works. It tries to convert the variant to the property's type and returns false when the conversion fails, before any setter runs. A QVariantMap converts to none of the types these classes use, so it serves for every writable property, including the pointer one. For the number types I add the text "x", because text is convertible to a number in principle and is refused only when parsing fails. That is a separate path from the map.

I deliberately do not use an empty QVariant as bad input, although it looks like the obvious candidate. Qt documents it as a reset or as the write of a default-constructed value, so it is not a refused write, and a test that expects false would pin the wrong thing. I also do not offer "x" to a bool property, because Qt turns most texts into true there and the write would succeed.

Take the `qPort` property of `PortInfo` as an example. Under the present lines it sees one ordinary number twice and then its start value, and the test ends with a signal count of 3. Under the new lines it also takes -2147483648 and 2147483647, and each comes back unchanged with exactly one signal. Then the ordinary value is written again and the spy is cleared. The map and "x" are both refused, the ordinary value is still readable after each, and the signal count stays 0.

The order inside the loop matters. The refused writes start from the ordinary value and not from the start value, because a setter wrongly called with a default would otherwise leave the same result as a correct refusal. After that I write the start value back, so the object leaves each round as it entered it. This matters most for the line pointer of a port, which the loop points at the object under test itself.

The port test frees a used port once and expects `planTypeChanged` before `usedChanged`. Freeing a port that is already free has an empty plan kind to clear, and that is where someone might add a shortcut. `setUsed` clears and emits on every call with false, so the second call has to announce both signals again in the same order. Three more statements after the existing checks are enough to pin that.

The same class has a second rule with real edge cases and no direct test here, namely which line it keeps alive. `holdLine` stores a shared pointer, while `setLineInfo` takes a bare pointer and drops the held reference unless it points at the same line. If that comparison were lost, setting the same line again could delete it while `getLineInfo` still returns it. If the reset were lost instead, a replaced line would live on for no reason.

I give this its own test, because it concerns lifetime rather than signal order. After the outside shared pointer is released, a QPointer shows whether the port alone keeps the line. Setting the same line by its bare pointer must leave it alive, setting another line must destroy the first one, and setting null must destroy a newly held one. Holding an empty shared pointer must simply leave `getLineInfo` null. These calls come to six in total, so the spy on `lineInfoChanged` expects 6.

For the price row, the nearby check shows that an entry still held is released together with the row. The gap is a row that is cleared and then destroyed before the deferred deletion is delivered. I append one entry, clear the list, let the row go and only then deliver the posted events, after which the entry must be gone. Before that, the same row shows that index 0 of an empty list gives null and that clearing an empty list does no harm. I do not check whether the entry is alive between the row's destruction and the delivery, since that would pin more than ownership requires.

`DataCenterPrice` gets the same treatment, because it makes the same promise through `clearAll()`. Calling it on a fresh holder has to leave the lists empty, and entries cleared just before the holder disappears must still be deleted by the deferred events. A destructor that touched entries already handed over would probably show up here as a crash or a double delete. I fill two of the three lists and leave the package list empty, so the second `clearAll()` also meets a mixture of filled and empty lists.

The comment above the test class counts the other tests as three and lists what they cover, so it has to say four and mention the held line. The opening comment of the file gains the limit values and the refused writes for the same reason. Beyond that I need `<limits>`, plus the Qt headers for the shared pointer and the variant types. The existing checks all stay as they are, and the data classes themselves need no change.

@@ -1,10 +1,14 @@
 // The data classes as the pages see them through the meta-object: names, types and order of the
-// properties, their notify signals, start values, and the emit-on-every-set rule.
+// properties, their notify signals, start values, the emit-on-every-set rule, the limits of the
+// value types, and the refusal of values that do not fit.
 #include <QMetaProperty>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QUrl>
+#include <QVariant>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "DataCenterPrice.h"
@@ -62,11 +66,47 @@
   }
 }
 
+// Legal values at the edge of what the type can hold: the ends of the number types, and a text
+// that a detour through char* or Latin-1 would damage. The other types have no such edge.
+QVariantList limitValues(const QMetaProperty& p) {
+  switch (int(p.userType())) {
+    case QMetaType::Int:
+      return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    case QMetaType::UInt:
+      return {std::numeric_limits<uint>::max()};
+    case QMetaType::LongLong:
+      return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
+    case QMetaType::Double:
+      return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+    case QMetaType::QString:
+      return {QStringLiteral("a\0\u4e2d")};
+    default:
+      return {};
+  }
+}
+
+// Values that cannot be converted to the property's type. A map fits none of the types used here.
+// A text may stand for a number, so for the number types one that does not parse is added.
+QVariantList unfitValues(const QMetaProperty& p) {
+  QVariantList values{QVariant(QVariantMap{{QStringLiteral("key"), 1}})};
+  switch (int(p.userType())) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+      values << QVariant(QStringLiteral("x"));
+      break;
+    default:
+      break;
+  }
+  return values;
+}
+
 }  // namespace
 
-// properties() checks the same rules on a row per class through the meta-object. The other three
-// tests cover what it cannot show: the order of signals, the bounds of a list, and who deletes the
-// entries.
+// properties() checks the same rules on a row per class through the meta-object. The other four
+// tests cover what it cannot show: the order of signals, which line a port keeps alive, the bounds
+// of a list, and who deletes the entries.
 class DataClassesTest : public QObject {
   Q_OBJECT
 
@@ -74,6 +114,7 @@
   void properties_data();
   void properties();
   void portSetUsedClearsPlanKind();
+  void portKeepsHeldLine();
   void priceListBoundsAndRelease();
   void dataCenterPriceOwnsItsLists();
 };
@@ -172,6 +213,25 @@
     // The three writes are a new value, the same value again, and the start value. A setter that
     // stayed silent on an unchanged value would skip the second and leave the count at 2.
     QCOMPARE(spy.count(), 3);
+
+    // The limits of the type come back unchanged.
+    for (const QVariant& limit : limitValues(p)) {
+      spy.clear();
+      QVERIFY2(p.write(object.get(), limit), qPrintable(name));
+      QCOMPARE(p.read(object.get()), limit);
+      QCOMPARE(spy.count(), 1);
+    }
+
+    // A value that does not fit is refused before the setter runs. The property holds something
+    // other than its start value here, so a setter called with a default would be noticed.
+    QVERIFY(p.write(object.get(), value));
+    spy.clear();
+    for (const QVariant& unfit : unfitValues(p)) {
+      QVERIFY2(!p.write(object.get(), unfit), qPrintable(name));
+      QCOMPARE(p.read(object.get()), value);
+    }
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(p.write(object.get(), start));
   }
 }
 
@@ -195,6 +255,51 @@
   QCOMPARE(order, (QStringList{"planType", "used"}));
   QVERIFY(port.getPlanType().isEmpty());
   QVERIFY(!port.getUsed());
+
+  // Freeing a port that is already free announces both again, in the same order.
+  order.clear();
+  port.setUsed(false);
+  QCOMPARE(order, (QStringList{"planType", "used"}));
+}
+
+// holdLine() makes the port keep the line alive. A line set by its bare pointer ends that, unless
+// it is the very line the port holds.
+void DataClassesTest::portKeepsHeldLine() {
+  PortInfo port;
+  QSignalSpy spy(&port, &PortInfo::lineInfoChanged);
+  QSharedPointer<ProxyServerInfo> line(new ProxyServerInfo());
+  QPointer<ProxyServerInfo> watch = line.data();
+  port.holdLine(line);
+  // From here on the port has the only strong reference.
+  line.reset();
+  QVERIFY(!watch.isNull());
+
+  port.setLineInfo(watch.data());
+  QVERIFY(!watch.isNull());
+  QCOMPARE(port.heldLine().data(), watch.data());
+  QCOMPARE(port.getLineInfo(), watch.data());
+
+  ProxyServerInfo bare;
+  port.setLineInfo(&bare);
+  QVERIFY(watch.isNull());
+  QVERIFY(port.heldLine().isNull());
+  QCOMPARE(port.getLineInfo(), &bare);
+
+  // Null releases a held line just as another line does.
+  line.reset(new ProxyServerInfo());
+  watch = line.data();
+  port.holdLine(line);
+  line.reset();
+  port.setLineInfo(nullptr);
+  QVERIFY(watch.isNull());
+  QCOMPARE(port.getLineInfo(), nullptr);
+
+  // An empty reference is no line either.
+  port.holdLine(QSharedPointer<ProxyServerInfo>());
+  QCOMPARE(port.getLineInfo(), nullptr);
+
+  // Each of the six calls emitted, whether or not the line changed.
+  QCOMPARE(spy.count(), 6);
 }
 
 void DataClassesTest::priceListBoundsAndRelease() {
@@ -232,6 +337,21 @@
     other.listAppend(c);
   }
   QVERIFY(!c);
+
+  // In an empty list even index 0 is outside, and clearing it does no harm.
+  QPointer<ISPPriceInfo> d = new ISPPriceInfo();
+  {
+    PriceInfo cleared;
+    QCOMPARE(cleared.listAt(0), nullptr);
+    cleared.listClear();
+    QCOMPARE(cleared.listCount(), 0);
+    cleared.listAppend(d);
+    cleared.listClear();
+    QCOMPARE(cleared.listAt(0), nullptr);
+  }
+  // The row went before the pending deletion was delivered; the entry must still be released.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(!d);
 }
 
 // The holder deletes its entries in two ways: clearAll() empties the lists at once but defers the
@@ -260,6 +380,21 @@
     region = kept;
   }
   QVERIFY(!region);
+
+  // Clearing a holder that has nothing is harmless, and entries cleared just before the holder
+  // goes are still released by the deferred deletions.
+  QPointer<QObject> lastRegion = new ISPRegionInfo();
+  QPointer<QObject> lastRow = new PriceInfo();
+  {
+    DataCenterPrice holder;
+    holder.clearAll();
+    QVERIFY(holder.regionList.isEmpty() && holder.packageList.isEmpty() && holder.priceList.isEmpty());
+    holder.regionList << lastRegion;
+    holder.priceList << lastRow;
+    holder.clearAll();
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(!lastRegion && !lastRow);
 }
 
 ORV_QTEST_MAIN(DataClassesTest)
